The Windows file tests check how files are replaced, moved and given unique names. They say almost nothing about the files and folders the program opens or makes itself. Reading a book through an open file, creating, truncating or overwriting a file, and making or removing a folder have no direct check here. A text-mode open, a wrong offset or a clobbered file could therefore go unnoticed on the system where these mistakes are easiest to make. Please cover these operations, including refusals, bytes that must survive unchanged, and removing a file while it is open for reading.

The opening comment of the test file describes its scope as replacing and moving files, plus the output written through them, and the existing checks go beyond that only to file identity and status, unique names, link resolution, deletes and reserved device names. The move test looks at a taken name, a free name and the wording of the system's error. The unique-name test looks at the start of a file's name. The lock tests look at deletes and replacements. Reading through an `InputFile` and writing through an `OutputFile` opened by name are not what these cases are about, and neither is making or removing a folder.

The platform interface makes specific promises about those operations. A reader refuses anything but a regular file, may have its file removed underneath it, and can be used from several threads at an offset. A writer can create exclusively, truncate, or open an existing file and start at its first byte. These promises deserve a Windows test, because sharing modes, text mode and case-insensitive names make them easier to break there than on POSIX.

The first risk is text mode. The C runtime can turn "\r\n" into "\n" on reading, turn a lone "\n" into "\r\n" on writing, and treat Ctrl-Z as the end of a file. I want one constant that exposes all three, so `kAwkwardBytes` holds ten bytes: "PK", "\r\n", 0x1A, "\n", a NUL and "end". The NUL also catches code that would handle the content as a C string.

With that input, a reader opened in text mode by mistake would give "PK\n" and then stop at the Ctrl-Z, so three bytes instead of ten. Nothing in the present cases feeds such content to a reader, so the mistake would go unnoticed here. Under the new case, `read_rest` collects the file in pieces of at most three bytes and the result has to equal all ten. The size reported by the open file and the content from `read_whole_file` have to agree with that.

The fixture for the reading test should not depend on the writer under test, otherwise two matching mistakes could cancel out. A small `write_bytes` helper uses a binary `std::ofstream`, just as the existing `read_text` side checks the disk without going through the platform code. I use it where exact bytes matter, or where a file has to go into a folder made during the test. `dir.write` remains good enough for plain ASCII content.

For `read_at`, the interesting cases are the ends. With "0123456789" on disk, an offset of 8 and room for four bytes must give "89" and a count of 2, not an error. An offset of 10, or one far beyond it at 50, must give an empty result. Windows reports a positioned read at the end of a file as an error of its own, so a careless implementation would fail exactly there. The table also goes backwards, from offset 6 to offset 0, so a reader that ignored the offset and carried on from its position would be caught.

The interface also allows several threads to call `read_at` on one file, and on Windows such a read moves the file position. An implementation that seeks and then reads in two steps could pass every single-threaded case. I therefore give four threads a 4096-byte block each, filled with its own letter, and let each thread compare its block 200 times. The threads only count mismatches in their own slots, and the assertion runs after all of them have joined. This can miss a race on a lucky run, but a correct implementation can never fail it.

The writer needs a check for each way of opening. `create_new` has the same two layers as a move: a taken name is a success that holds no file, while a missing folder is an error. I also try "TAKEN.html" against "taken.html", as the move test already does, because both spellings name the same file here. `create_or_truncate` goes over a longer old text and over a free name, and both must end up as "new" even though the text arrives in two writes.

For `open_existing`, writing "abc" over "0123456789" must leave "abc3456789". That one value shows both that nothing was truncated and that writing starts at the first byte. A missing file has to be refused without being created. Writing over a file in place also needs `reserve` and `set_size`, so another case runs reserve, write, set size, sync and close with a text of 3 bytes and one of 100000 bytes over the same ten old bytes. I compare only the final content, because a successful `reserve` may or may not lengthen the file, and the interface does not settle which.

Removing an open book gets its own case beside the lock tests. There, a handle without delete sharing makes `remove_file` wait or fail; an `InputFile` should not have that effect. After the delete succeeds, reading from offset 6 must still give "6789". I check that the name is gone only after the reader has been closed, because some Windows versions keep a deleted file's name until the last handle goes.

The test for a lock that stays currently stops once it has bounded the waiting time. I add that the file still reads as "PK" through `read_whole_file`. The lock shares reading, so it should not hinder this, and a delete that reports failure has no business changing the content. I put this after the time measurements so that the read cannot affect them.

Folders need success and refusal side by side. `create_private_folder` returns false for a folder that is already there, for the same name in capitals, and for a name held by a file, which must keep its "old" content. A missing parent is a real error rather than a false. `remove_folder` must refuse a folder with a file in it and leave that file alone, then succeed once the file is gone. The unique-name test gains a folder with the same non-ASCII prefix, and both names must now have 11 plus 6 UTF-16 units, where today only the first 11 are compared.

Two small gaps fit the same purpose. The file-status test gains checks that `exists` says yes to a file and to a folder and no to a missing name. I write it as `platform::exists`, because the argument is a `std::filesystem::path` and an unqualified call would also find the standard function and be ambiguous. The move test gains a source that does not exist, which must be a failure, not a false, and must leave the target name free.

I considered checking the text of each refusal but decided against it. The messages are the system's own, and the same mistake can produce different error numbers depending on which call an implementation makes first. Checking that the operation fails and what it leaves on disk pins down what a caller relies on. The opening comment has to widen its description as well, since the file now covers reading, writing and folders, and `<utility>` comes in for the `std::move` in the reading helper.

@@ -1,4 +1,5 @@
-// Replacing and moving files on Windows, and the output written through them.
+// Files and folders on Windows: reading, writing, replacing, moving and removing them, and the
+// output written through them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/output_file.h"
@@ -36,6 +38,30 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ten bytes that text mode would not keep: it turns "\r\n" into "\n" on reading and "\n" into
+// "\r\n" on writing, and may take Ctrl-Z (0x1A) for the end of the file. The NUL is there for code
+// that would handle the content as a C string.
+constexpr std::string_view kAwkwardBytes("PK\r\n\x1A\n\0end", 10);
+
+// Puts exactly `bytes` on disk without the code under test, so that a test of reading does not
+// rest on the program's own writing.
+fs::path write_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Reads from the current position to the end, at most `step` bytes at a time.
+Result<std::string> read_rest(InputFile& in, std::size_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  while (true) {
+    auto count = in.read_some(piece);
+    if (!count) return fail(std::move(count.error()));
+    if (*count == 0) return all;
+    all.append(piece, 0, *count);
+  }
 }
 
 // Sorted, because a directory iterator promises no order. Tests compare the whole list, so a
@@ -98,6 +124,11 @@
   EXPECT_EQ(file_status(file)->links, 1u);
   ASSERT_TRUE(::CreateHardLinkW((base / "b.html").c_str(), file.c_str(), nullptr));
   EXPECT_EQ(file_status(file)->links, 2u);
+
+  // Qualified, because the path argument would bring in std::filesystem::exists as well.
+  EXPECT_TRUE(platform::exists(file));
+  EXPECT_TRUE(platform::exists(base));
+  EXPECT_FALSE(platform::exists(base / "missing.html"));
 }
 
 TEST(WindowsFiles, MoveToFreeNameNeverReplaces) {
@@ -129,6 +160,88 @@
   EXPECT_EQ(read_text(base / "free.html"), "new");
   EXPECT_FALSE(name_taken(from));
   EXPECT_THAT(name_taken_error().message(), ::testing::EndsWith("(os error 80)"));
+
+  // A missing source is a failure, not a taken name, and the target name stays free.
+  moved = move_to_free_name(base / "missing", base / "still-free.html");
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(name_taken(base / "still-free.html"));
+}
+
+TEST(WindowsFiles, CreateNewLeavesATakenNameAlone) {
+  ScratchDir dir;
+  const fs::path base(dir.path());
+  const fs::path taken = dir.write("taken.html", "old");
+
+  // Two layers, as for a move: a taken name is a success that holds no file.
+  for (const fs::path& name : {taken, base / "TAKEN.html"}) {
+    auto refused = OutputFile::create_new(name);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(refused->has_value()) << path_to_bytes(name);
+  }
+  EXPECT_EQ(read_text(taken), "old");
+
+  auto created = OutputFile::create_new(base / "free.html");
+  ASSERT_TRUE(created) << created.error().message();
+  ASSERT_TRUE(created->has_value());
+  OutputFile& file = **created;
+  ASSERT_TRUE(file.write_all(kAwkwardBytes));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(read_text(base / "free.html"), kAwkwardBytes);
+
+  // A missing folder is an error, not a taken name.
+  EXPECT_FALSE(OutputFile::create_new(base / "no-dir" / "a.html"));
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"free.html", "taken.html"}));
+}
+
+TEST(WindowsFiles, CreateOrTruncateStartsFromAnEmptyFile) {
+  ScratchDir dir;
+  const fs::path base(dir.path());
+  // Longer than the new content, so an old end left in place would show.
+  const fs::path old_file = dir.write("old.html", "a longer old content");
+  for (const fs::path& path : {old_file, base / "new.html"}) {
+    auto file = OutputFile::create_or_truncate(path);
+    ASSERT_TRUE(file) << file.error().message();
+    // The second write goes on where the first one ended.
+    ASSERT_TRUE(file->write_all("ne"));
+    ASSERT_TRUE(file->write_all("w"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_text(path), "new") << path_to_bytes(path);
+  }
+}
+
+TEST(WindowsFiles, OpenExistingWritesOverFromTheFirstByte) {
+  ScratchDir dir;
+  const fs::path base(dir.path());
+  const fs::path path = dir.write("a.html", "0123456789");
+  auto file = OutputFile::open_existing(path);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->write_all("abc"));
+  ASSERT_TRUE(file->close());
+  // Neither truncated nor appended to.
+  EXPECT_EQ(read_text(path), "abc3456789");
+
+  // A missing file is refused and not created.
+  EXPECT_FALSE(OutputFile::open_existing(base / "missing.html"));
+  EXPECT_FALSE(name_taken(base / "missing.html"));
+}
+
+TEST(WindowsFiles, ReserveAndSetSizeFitAFileWrittenOverInPlace) {
+  ScratchDir dir;
+  // One text shorter than the old content and one much longer.
+  for (const std::string& text : {std::string("new"), std::string(100000, 'n')}) {
+    SCOPED_TRACE(text.size());
+    const fs::path path = dir.write(std::to_string(text.size()) + ".html", "0123456789");
+    auto file = OutputFile::open_existing(path);
+    ASSERT_TRUE(file) << file.error().message();
+    // Whether reserving lengthens the file is left open, so only the end result is compared.
+    ASSERT_TRUE(file->reserve(text.size()));
+    ASSERT_TRUE(file->write_all(text));
+    ASSERT_TRUE(file->set_size(text.size()));
+    ASSERT_TRUE(file->sync());
+    ASSERT_TRUE(file->close());
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(read_text(path) == text);
+  }
 }
 
 TEST(WindowsFiles, ReplaceFileSwapsInOneStepAndSyncWorks) {
@@ -166,6 +279,94 @@
   // Eleven UTF-16 units: the dot, the two letters, another dot, "tavrel" and the hyphen. The same
   // prefix is 14 bytes in UTF-8, so a length taken in bytes would not fit here.
   EXPECT_EQ(name.substr(0, 11), L".\u00e9\u65e5.tavrel-");
+  EXPECT_EQ(name.size(), 11u + 6u);
+
+  // A folder is named in the same way, here beside the file with the same prefix.
+  auto folder = create_unique_folder(fs::path(dir.path()), prefix);
+  ASSERT_TRUE(folder) << folder.error().message();
+  const std::wstring folder_name = folder->path.filename().native();
+  EXPECT_EQ(folder_name.substr(0, 11), name.substr(0, 11));
+  EXPECT_EQ(folder_name.size(), 11u + 6u);
+  EXPECT_NE(folder_name, name);
+}
+
+TEST(WindowsFiles, AnInputFileGivesItsBytesUnchanged) {
+  ScratchDir dir;
+  const fs::path base(dir.path());
+  const fs::path path = write_bytes(base / "book.epub", kAwkwardBytes);
+  auto in = InputFile::open(path);
+  ASSERT_TRUE(in) << in.error().message();
+  // Pieces of three bytes split the content in several places.
+  auto rest = read_rest(*in, 3);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, kAwkwardBytes);
+  auto size = in->size();
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, kAwkwardBytes.size());
+
+  auto whole = read_whole_file(path);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, kAwkwardBytes);
+  // An empty file reads as nothing; a missing one is an error.
+  whole = read_whole_file(write_bytes(base / "empty.epub", ""));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "");
+  EXPECT_FALSE(read_whole_file(base / "missing.epub"));
+}
+
+TEST(WindowsFiles, ReadAtTakesAnyOffsetAndStopsAtTheEnd) {
+  ScratchDir dir;
+  auto in = InputFile::open(dir.write("book.epub", "0123456789"));
+  ASSERT_TRUE(in) << in.error().message();
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t room;
+    std::string_view want;
+  };
+  // Not in ascending order, so a reader that just went on from its position would fail. Windows
+  // reports a read at or past the end as an error, which must come out as a count of 0.
+  for (const Case& c : {Case{6, 4, "6789"}, Case{0, 4, "0123"}, Case{8, 4, "89"}, Case{3, 1, "3"},
+                        Case{10, 4, ""}, Case{50, 4, ""}}) {
+    SCOPED_TRACE(c.offset);
+    std::string buffer(c.room, '\0');
+    auto count = in->read_at(c.offset, buffer);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(buffer.substr(0, *count), c.want);
+  }
+}
+
+TEST(WindowsFiles, ThreadsReadTheirOwnPartsOfOneInputFile) {
+  ScratchDir dir;
+  constexpr std::size_t kBlock = 4096;
+  std::string content;
+  for (const char letter : {'a', 'b', 'c', 'd'}) content.append(kBlock, letter);
+  auto in = InputFile::open(dir.write("book.epub", content));
+  ASSERT_TRUE(in) << in.error().message();
+
+  // A seek followed by a read would let one thread read at another's offset. Each thread counts
+  // in a slot of its own, and the counts are looked at only after all have ended.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::string want = content.substr(i * kBlock, kBlock);
+      std::string buffer(kBlock, '\0');
+      for (int round = 0; round < 200; ++round) {
+        auto count = in->read_at(i * kBlock, buffer);
+        if (!count || *count != kBlock || buffer != want) ++wrong[i];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(wrong, ::testing::Each(0));
+}
+
+TEST(WindowsFiles, OnlyARegularFileOpensForReading) {
+  ScratchDir dir;
+  const fs::path base(dir.path());
+  for (const fs::path& path :
+       {base, base / "missing.epub", base / "no-dir" / "a.epub", fs::path("NUL")})
+    EXPECT_FALSE(InputFile::open(path)) << path_to_bytes(path);
 }
 
 TEST(WindowsFiles, ResolveLinksGivesWhereTheSystemEndsUp) {
@@ -351,6 +552,24 @@
   EXPECT_EQ(read_text(to), "new");
 }
 
+TEST(WindowsFiles, AnInputFileMayBeRemovedWhileItIsOpen) {
+  ScratchDir dir;
+  const fs::path path = dir.write("book.epub", "0123456789");
+  {
+    auto in = InputFile::open(path);
+    ASSERT_TRUE(in) << in.error().message();
+    const Status removed = remove_file(path);
+    ASSERT_TRUE(removed) << removed.error().message();
+    // The open file goes on giving its content.
+    std::string buffer(4, '\0');
+    auto count = in->read_at(6, buffer);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(buffer.substr(0, *count), "6789");
+  }
+  // Asked only now, because Windows may keep the name until the last handle is closed.
+  EXPECT_FALSE(name_taken(path));
+}
+
 TEST(WindowsFiles, ALockThatStaysFailsTheDeleteAfterAboutASecond) {
   ScratchDir dir;
   const fs::path file = dir.write("held.htmlz", "PK");
@@ -368,6 +587,49 @@
   // shows that it did not simply wait for the release.
   EXPECT_GE(waited, std::chrono::milliseconds(800));
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  // The failed delete left the file whole, and the lock, which shares reading, lets it be read.
+  auto content = read_whole_file(file);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "PK");
+}
+
+TEST(WindowsFiles, APrivateFolderIsMadeOnlyWhereTheNameIsFree) {
+  ScratchDir dir;
+  const fs::path base(dir.path());
+  const fs::path file = dir.write("taken", "old");
+  const fs::path folder = base / "folder";
+  auto made = create_private_folder(folder);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(*made);
+  auto status = file_status(folder);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->kind, FileKind::Directory);
+
+  // Taken by a folder, by the same folder in another case, and by a file.
+  for (const fs::path& name : {folder, base / "FOLDER", file}) {
+    made = create_private_folder(name);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_FALSE(*made) << path_to_bytes(name);
+  }
+  EXPECT_EQ(read_text(file), "old");
+  // A missing parent is an error, and it is not created on the way.
+  EXPECT_FALSE(create_private_folder(base / "no-dir" / "folder"));
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"folder", "taken"}));
+}
+
+TEST(WindowsFiles, RemoveFolderTakesOnlyAnEmptyOne) {
+  ScratchDir dir;
+  const fs::path base(dir.path());
+  auto unique = create_unique_folder(base, "tavrel-");
+  ASSERT_TRUE(unique) << unique.error().message();
+  const fs::path inside = write_bytes(unique->path / "a.html", "a");
+  EXPECT_FALSE(remove_folder(unique->path));
+  EXPECT_EQ(read_text(inside), "a");
+
+  ASSERT_TRUE(remove_file(inside));
+  const Status removed = remove_folder(unique->path);
+  EXPECT_TRUE(removed) << removed.error().message();
+  EXPECT_THAT(names_in(base), ::testing::IsEmpty());
 }
 
 TEST(WindowsFiles, ReservedDeviceNamesAreKnownInAnyFolderCaseAndExtension) {
